The checks in the example-scene tests are hard to read and easy to get wrong when adjusted. The same pixel rectangles, frame sizes and bare channel numbers are written out again and again, and lit pixels are counted by hand although `Picture` can already count them. I want each measured part of a picture stated once, under a name that says what it shows, and the sweep's frame size stated once. Every existing check must keep its limits. Coverage should be compared as a fraction of the frame, and the picture rendered from standard input should also be checked to be 32 by 32.

These tests render scenes and then measure parts of the result, and the measuring is where the repetition sits. `Picture::mean` takes four bounds and a channel number, so each call is a row of five integers. The reader has to work out both which part of the picture is meant and which colour is compared, and nothing in the code says either.

The Cornell box test shows the cost best. `leftRatio` divides `g.mean(12, 16, 14, 22, 0)` by `g.mean(12, 16, 14, 22, 1)`, and `rightRatio` does the same with columns 48 to 52. Moving one of those patches means changing the same four numbers in two calls. If only one of the two is changed, the test still compiles and divides the red of one patch by the green of another. The occlusion half has the same problem, because the rectangle 40, 46, 14, 20 serves both as a check of its own and as the reference for the darker edge.

The sweep over the scenes repeats something else, namely its frame size. The numbers 96 and 54 appear in the render call, the size check, the counting loops, both coverage limits and the mean, and the bottom-centre pixel is written as 48, 53, which is derived from them. The nested loops that add up `img.lit(x, y)` also do exactly what `Picture::litInRows` does over the full width, so that counting does not need to be written here at all.

My answer is a small `Area` struct with the four bounds, a `Channel` enum for red, green and blue, and a `mean` function that accepts both. A test can then name its rectangles once and refer to them by what they show, such as `edge` or `ceiling`. The bounds keep the order that `Picture::mean` uses, x before y with exclusive ends, so every existing set of numbers carries over without translation.

Putting an overload on `Picture` itself would be an alternative, since it already owns the pixel access. However, that header is meant for all suites that render through the command, and I only know the need here. Local helpers in the anonymous namespace keep the change to this file and leave `Picture` as it is. I also considered only naming the coordinates as separate constants, but four constants per patch would be longer than what is there now and would still allow mixed pairs.

For the two wall ratios, a `redness` function returns the red mean of an area over its green mean. It performs the same division of the same two doubles as today. Suppose the left patch has means of 0.30 red and 0.20 green, and the right patch 0.22 and 0.20. The present lines compute 1.5 and 1.1 and require 1.5 to exceed 1.1 times 1.1, about 1.21, which holds. The new call gives the same two ratios and the same outcome, but each patch is now written once.

I do not turn the chrome ball check into a ratio as well, although it looks similar. It requires the blue mean to exceed 1.3 times the red mean, and as a division it would behave differently for a red mean of zero or below. Keeping the multiplication and naming only the rectangle, `ballTop`, avoids having to argue about such values.

In the sweep I compare coverage as a fraction, because the limits in the table are fractions. Today `covered` is compared with the limit times 96 times 54, so a failure prints pixel counts that the reader has to divide by 5184. Taking 0.5 as a lower limit, 2592 lit pixels fail today because 2592 is not greater than 2592. Under the new lines 2592 / 5184 is exactly 0.5, which is not greater than 0.5 either. With 3000 lit pixels both forms pass, and the new one shows about 0.579.

The upper side deserves the same look, since a division could round differently from a multiplication. For a limit of 0.97 the present bound is 5028.48 pixels, so 5028 passes and 5029 fails. As fractions these are about 0.96991 and 0.97010, which fall on the same sides. Neighbouring counts differ by almost 0.0002 in the fraction, far above double rounding, so only a limit that lands on a whole pixel count could be delicate, and 0.5 is exact in binary.

`litInRows` runs over the picture's own width rather than over a literal 96. This is safe because the size assertion comes first and ends the test if the picture is not 96 by 54 with four channels. The bottom-centre pixel becomes `w / 2` and `h - 1`, which are 48 and 53 for this size. The local variable `mean` has to get another name, because it would hide the new function inside that block. I call it `brightness`, which is also closer to what the average over three channels tells.

The still life counts two kinds of pixel in one pair of loops. I replace the loops with `countWhere`, which takes an area and a predicate on red and green, and I give the two conditions the names `isRed` and `isCream`. A pixel with red 0.6 and green 0.1 counts as red and not as cream, and one with red 0.8 and green 0.7 counts as cream and not as red, before and after. The foreground is walked twice instead of once, but it has only 3200 pixels, so that cost is irrelevant beside the rendering.

The test that reads from standard input takes its mean over 0 to 32 in both directions, which is meant to be the whole frame. Using `wholeOf(img)` says so directly, but it would also follow a picture of the wrong size and could then accept it, since a sphere covers the same share of any square frame. I therefore assert 32 by 32 first, which the scene's `Format 32 32 1` asks for. That keeps the check at least as strict as it is today, and it also ensures that a picture of the wrong size is reported as such.

No new include is needed: `<tuple>` and `<string>` are already there, and the rest is plain language. What has to be pinned down is that no limit moves: 0.15, 0.7, 1.1, 0.02, both counts of 400, 1.3 and the tolerance of 0.01 all stay, as do the brightness bounds of 0.05 and 0.95. The tests are themselves the check here, so I compare each rectangle and channel with its present call one at a time, because a swapped number would compile silently.

@@ -13,6 +13,33 @@
 
 using ovotest::CommandResult;
 using Image = ovotest::Picture;
+
+// The colour channels of a picture, by number.
+enum Channel { Red, Green, Blue };
+
+// The pixels of columns x0..x1 and rows y0..y1 (exclusive ends).
+struct Area {
+    int x0, x1, y0, y1;
+};
+
+Area wholeOf(const Image& img) { return {0, img.width, 0, img.height}; }
+
+// Mean of a channel over an area, or over the lit pixels there.
+double mean(const Image& img, const Area& a, Channel c, bool litOnly = false) {
+    return img.mean(a.x0, a.x1, a.y0, a.y1, c, litOnly);
+}
+
+// The red of an area relative to its green.
+double redness(const Image& img, const Area& a) { return mean(img, a, Red) / mean(img, a, Green); }
+
+// How many pixels of an area have a red and a green that `matches` accepts.
+template <class Matches>
+int countWhere(const Image& img, const Area& a, Matches matches) {
+    int n = 0;
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) n += matches(img.at(x, y, Red), img.at(x, y, Green));
+    return n;
+}
 
 // Runs the ovo command in `dir` with `args` (and `input` on standard input, if any); `out` holds
 // what it wrote to standard error.
@@ -42,6 +69,7 @@
 }  // namespace
 
 TEST(ExampleScenes, EachRendersCleanlyWithItsCoverage) {
+    const int w = 96, h = 54;
     // Each scene stands on a floor that fills the lower part of the frame, with sky above.
     const struct {
         const char* file;
@@ -56,23 +84,22 @@
         SCOPED_TRACE(c.file);
         ovotest::ScratchDir dir;
         Image img;
-        ASSERT_TRUE(render(dir, c.file, 96, 54, img, " --samples 2"));
-        ASSERT_EQ(std::make_tuple(img.width, img.height, img.channels), std::make_tuple(96, 54, 4));
-        long covered = 0;
-        for (int y = 0; y < 54; ++y)
-            for (int x = 0; x < 96; ++x) covered += img.lit(x, y);
-        EXPECT_GT(covered, c.minCoverage * 96 * 54);
-        EXPECT_LT(covered, c.maxCoverage * 96 * 54);
+        ASSERT_TRUE(render(dir, c.file, w, h, img, " --samples 2"));
+        ASSERT_EQ(std::make_tuple(img.width, img.height, img.channels), std::make_tuple(w, h, 4));
+        const double coverage = double(img.litInRows(0, h)) / (w * h);
+        EXPECT_GT(coverage, c.minCoverage);
+        EXPECT_LT(coverage, c.maxCoverage);
         // The top-left corner shows the sky, the bottom-centre the floor.
         EXPECT_FALSE(img.lit(0, 0));
         if (std::string(c.file) != "solids.rib") {
-            EXPECT_TRUE(img.lit(48, 53));
+            EXPECT_TRUE(img.lit(w / 2, h - 1));
         }
         // Lit and shaded: covered pixels are neither black nor blown out on average.
-        double mean = 0.0;
-        for (int ch = 0; ch < 3; ++ch) mean += img.mean(0, 96, 0, 54, ch, true) / 3;
-        EXPECT_GT(mean, 0.05);
-        EXPECT_LT(mean, 0.95);
+        double brightness = 0.0;
+        for (const Channel ch : {Red, Green, Blue})
+            brightness += mean(img, wholeOf(img), ch, true) / 3;
+        EXPECT_GT(brightness, 0.05);
+        EXPECT_LT(brightness, 0.95);
     }
 }
 
@@ -82,13 +109,13 @@
     ovotest::ScratchDir occlusion, indirect;
     Image f, g;
     ASSERT_TRUE(render(occlusion, "cornell_occlusion.rib", 64, 64, f));
-    EXPECT_GT(f.mean(40, 46, 14, 20, 1), 0.15);
-    EXPECT_LT(f.mean(12, 15, 49, 52, 1), 0.7 * f.mean(40, 46, 14, 20, 1));
+    const Area inner{40, 46, 14, 20}, edge{12, 15, 49, 52};
+    EXPECT_GT(mean(f, inner, Green), 0.15);
+    EXPECT_LT(mean(f, edge, Green), 0.7 * mean(f, inner, Green));
     ASSERT_TRUE(render(indirect, "cornell_indirect.rib", 64, 64, g));
-    const double leftRatio = g.mean(12, 16, 14, 22, 0) / g.mean(12, 16, 14, 22, 1);
-    const double rightRatio = g.mean(48, 52, 14, 22, 0) / g.mean(48, 52, 14, 22, 1);
-    EXPECT_GT(leftRatio, 1.1 * rightRatio);
-    EXPECT_GT(g.mean(24, 40, 1, 5, 1), 0.02);
+    const Area backLeft{12, 16, 14, 22}, backRight{48, 52, 14, 22}, ceiling{24, 40, 1, 5};
+    EXPECT_GT(redness(g, backLeft), 1.1 * redness(g, backRight));
+    EXPECT_GT(mean(g, ceiling, Green), 0.02);
 }
 
 // The still life makes its textures beside itself; the cloth's red and cream checks show in the
@@ -99,16 +126,12 @@
     ASSERT_TRUE(render(dir, "still_life.rib", 160, 100, f));
     for (const char* texture : {"checker.tx", "stripes.tx", "sky.tx"})
         EXPECT_TRUE(std::filesystem::exists(dir / texture)) << texture;
-    int red = 0, cream = 0;
-    for (int y = 80; y < 100; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const float r = f.at(x, y, 0), g = f.at(x, y, 1);
-            red += r > 0.3f && r > 3.0f * g;
-            cream += g > 0.5f && r > 0.5f;
-        }
-    EXPECT_GT(red, 400);
-    EXPECT_GT(cream, 400);
-    EXPECT_GT(f.mean(48, 54, 24, 28, 2), 1.3 * f.mean(48, 54, 24, 28, 0));
+    const Area foreground{0, 160, 80, 100}, ballTop{48, 54, 24, 28};
+    const auto isRed = [](float r, float g) { return r > 0.3f && r > 3.0f * g; };
+    const auto isCream = [](float r, float g) { return g > 0.5f && r > 0.5f; };
+    EXPECT_GT(countWhere(f, foreground, isRed), 400);
+    EXPECT_GT(countWhere(f, foreground, isCream), 400);
+    EXPECT_GT(mean(f, ballTop, Blue), 1.3 * mean(f, ballTop, Red));
 }
 
 TEST(ExampleScenes, StandardInputProgressAndFailures) {
@@ -122,9 +145,10 @@
     EXPECT_NE(r.out.find("100%"), std::string::npos) << r.out;
     Image img;
     ASSERT_TRUE(img.read(dir / "piped.tif"));
+    ASSERT_EQ(std::make_tuple(img.width, img.height), std::make_tuple(32, 32));
     // A white sphere of radius 0.5 in the screen window -1..1 covers pi/16 of the frame; the
     // filtered edge keeps the mean exact.
-    EXPECT_NEAR(img.mean(0, 32, 0, 32, 0), 3.14159265 / 16, 0.01);
+    EXPECT_NEAR(mean(img, wholeOf(img), Red), 3.14159265 / 16, 0.01);
     // A file that cannot be read fails the run and is named; the others still render.
     r = runOvo(dir, "missing.rib -", scene);
     EXPECT_NE(r.status, 0);
